A knocked-down fighter can stay down for good. The knockdown waits for the ground probe to miss, then for the body to start falling, then for the probe to hit again, and none of these waits has a way out. A fighter resting on the rim of a ledge, where the probe ray passes beside the ground, stays in `KNOCKDOWN`, and so does one whose `KnockdownUpForce` is too weak to lift it. The knockdown should carry on to its landing when the body cannot leave the ground or has come to rest. Ordinary knockdowns and long falls should play as they do today.

`KnockDownSequence` sets `UNITSTATE::KNOCKDOWN` and then relies on three loops in a row. The first pushes the fighter every physics step while `IsGrounded()` is true, the second waits while the body's vertical speed is zero or more, and the third waits until `IsGrounded()` is true again. The landing, starting with the `KnockDown_End` trigger, comes after all three. If any condition holds its value, the fighter never gets there.

The third loop trusts a single thin ray. `IsGrounded` casts from the capsule centre straight down, and its own comment says that it can disagree with the wider overlap in `PlayerMovement` at a ledge. A capsule can be held up by the rim while its centre is past the edge. The ray then misses, although the body is not going anywhere.

Take a fighter at rest on such a rim, with a vertical speed of 0, when a knockdown starts. Under the present lines the push loop is skipped because the probe misses, and the second loop then repeats because 0 satisfies `>= 0.0f`. If the solver reports a tiny negative speed such as -0.001 instead, the second loop ends, but the third one waits for a probe hit that does not come. The player probably cannot get out by moving or by being hit again, since `KNOCKDOWN` is in neither the default `MovementStates` nor the default `HitableStates`.

The first loop has a different weakness. With `KnockdownUpForce` at 0, each pass sets a sideways velocity of `KnockbackForce * -side` and an upward one of 0, so the fighter slides along the floor with the probe still hitting. A ceiling just above the head has the same effect even with a sensible force. Here the body is moving sideways, so a test for rest would not help, and a plain cap on the number of pushes is the right tool.

I cap the pushes at 25. With the default force of 5 and a step of 0.02 s, the body climbs roughly 0.1 units per step, and the probe ends 0.1 below the feet, so a normal launch needs only two or three pushes. A much weaker force that still beats gravity, say 0.5, gains about 0.006 per step and clears the probe in about 17. With a force of 0, the new loop pushes 25 times and moves on. The speed is then about zero or slightly negative, so the next wait is short, and the third loop ends at once because the probe hits.

For the other two waits I considered a time limit, but it would cut short a legitimate fall from a high place and start the landing in mid-air. What separates the stuck fighter from the falling one is vertical speed, so I count consecutive physics steps with a speed below 0.05 and treat five in a row as resting. A body in free fall is faster than that and keeps resetting the count, however long the drop is.

The top of the arc is the case that could fool this test, because the speed passes through zero there. At 9.81 and 0.02 s per step, gravity changes the speed by about 0.2 each step, while the band from -0.05 to 0.05 is only 0.1 wide. At most one step of a normal arc falls inside it, which is well short of five. I share one counter between the rise and the fall, so a body found resting during the rise does not have to prove it again during the fall.

For the fighter on the rim with a speed of 0, the second loop now counts five checks with four physics steps between them and breaks. The third loop sees that the count is still full and breaks on its first check. With -0.001 the second loop ends immediately, and the third one does the counting. A missing rigid body reads as speed 0 in the third loop, so that case also ends after a few steps when the probe misses.

I leave `IsGrounded` itself alone. Widening it would also change when a blow causes a flinch rather than a knockdown, and `Revive_Manager` reads it too. Only its comment grows, to say why the knockdown does not depend on the ray alone. One thing still has to be checked: in the resting case `KnockDown_Down` and `KnockDown_End` can be set in the same step, which should be fine if the animation controller holds triggers until it uses them.

Tests should pin down a knockdown on a rim where the ray misses and one with `KnockdownUpForce` at 0, both ending in `IDLE`. A third should drop the fighter from a height that takes well over five steps to fall, and check that `KnockDown_End` is not set before the probe hits. A default knockdown on flat ground should still lift off and land as before.

@@ -1,6 +1,7 @@
 // PlayerCombat: blows taken, the knockdown, death, and the ground probes.
 
 #include <algorithm>
+#include <cmath>
 
 #include "camera/CamShake.h"
 #include "combat/GameLinks.h"
@@ -15,6 +16,32 @@
 #include "player/PlayerCombat.h"
 #include "player/PlayerLinks.h"
 #include "player/PlayerMovement.h"
+
+namespace {
+
+/// Pushes, one per physics step, that a knockdown spends on getting the fighter off the ground.
+constexpr int kMaxLaunchPushes = 25;
+/// Units per second; a slower climb or fall counts as none.
+constexpr float kRestSpeed = 0.05f;
+/// Physics steps in a row without a climb or fall after which a body counts as resting.
+constexpr int kRestSteps = 5;
+
+// Tells a body held up by something from one in flight, whatever holds it. With steps of 0.02 s
+// gravity changes the speed of a flying body by about 0.2 per step, so the top of an arc stays
+// below kRestSpeed for one step at most, and the count starts again.
+class RestCounter {
+ public:
+  /// Takes the vertical speed after a physics step; true once the body counts as resting.
+  bool resting(float verticalSpeed) {
+    m_steps = std::abs(verticalSpeed) < kRestSpeed ? m_steps + 1 : 0;
+    return m_steps >= kRestSteps;
+  }
+
+ private:
+  int m_steps = 0;
+};
+
+}  // namespace
 
 // A blow is dropped until hitThreshold seconds have passed since LastHitTime, outside
 // HitableStates, or during PK_PICKUP. Otherwise it ends in one of four ways, tested in this order:
@@ -90,6 +117,9 @@
   LastHitTime = now;
 }
 
+// Launch, rise, fall, slide, stand up. The first three follow the ground probe and the body's speed,
+// and each also ends when those stop changing: a fighter that cannot be lifted, or that rests where
+// the probe misses, goes on to the landing.
 kb::Routine PlayerCombat::KnockDownSequence(kb::Ref<kb::SceneObject> inflictor) {
   setState(UNITSTATE::KNOCKDOWN);
   if (UnitAnimator* a = animator.get()) a->stopAllRoutines();
@@ -115,14 +145,23 @@
 
   const float side = static_cast<float>(d);
   // The push repeats every physics step until the ground probe misses, and goes against the facing
-  // just set. A fighter already in the air skips it.
-  while (IsGrounded()) {
+  // just set. A fighter already in the air skips it. Too weak a KnockdownUpForce or a low ceiling
+  // keeps the fighter down, so the pushes are limited.
+  for (int pushes = 0; pushes < kMaxLaunchPushes && IsGrounded(); ++pushes) {
     SetVelocity(kb::Vec3(KnockbackForce * -side, KnockdownUpForce, 0.0f));
     co_await kb::nextPhysicsStep();
   }
-  while (rb && rb->velocity().y >= 0.0f) co_await kb::nextPhysicsStep();
+  // One count for the rise and the fall: a body found resting in the rise has no fall to wait for.
+  RestCounter rest;
+  while (rb && rb->velocity().y >= 0.0f) {
+    if (rest.resting(rb->velocity().y)) break;
+    co_await kb::nextPhysicsStep();
+  }
   if (UnitAnimator* a = animator.get()) a->SetAnimatorTrigger("KnockDown_Down");
-  while (!IsGrounded()) co_await kb::nextPhysicsStep();
+  while (!IsGrounded()) {
+    if (rest.resting(rb ? rb->velocity().y : 0.0f)) break;
+    co_await kb::nextPhysicsStep();
+  }
 
   if (UnitAnimator* a = animator.get()) a->SetAnimatorTrigger("KnockDown_End");
   if (CamShake* shake = GameLinks::onMainCamera<CamShake>(world())) shake->Shake(0.3f);
@@ -174,7 +213,8 @@
 
 // A ray from the capsule centre: bounds 2 high give a length of 1.1, ending 0.1 below the feet.
 // PlayerMovement::IsGrounded is a separate, wider overlap on CollisionLayer, so the two can
-// disagree at a ledge.
+// disagree at a ledge: the rim can hold the capsule up while this ray passes beside it.
+// KnockDownSequence therefore also accepts a resting body as landed.
 bool PlayerCombat::IsGrounded() const {
   const auto* c = getComponent<kb::CapsuleCollider>();
   if (!c) return false;
